The panel manager tests can work with one template only, "ShopPanel", so they never have two panels open under "Canvas" at once. A closing step that emptied the whole canvas would still satisfy a check that ends at zero children.

Please let the fixture serve a second, distinguishable panel, and cover two panels open together. Each should reach its own script module. Closing one by name should leave the other in place, a template's own root name should close nothing, and a closed panel should open again as a fresh copy. Existing checks must stay as they are.

The fixture's SetUp reads one document from kPanel, wraps it in one Template held in tpl, and installs a template source that compares the requested name with "ShopPanel". Any other name gets nullptr. That is enough for one panel and for the missing-template case, but no test can open a second, different panel through this fixture. Whatever CreatePanel and ClosePanel do with a name when there is a choice between panels is therefore not exercised here.

The weakness shows most clearly for closing. The case at the end of the file finishes by expecting canvas.ChildCount() to be 0u. With a single panel under "Canvas", that number is the same whether ClosePanel removes the panel with the given name, removes the first child it finds, or removes every child. PanelManager.h promises the narrow behaviour: it destroys the panel named `name` under the panel parent, if there is one. To pin that promise down, a test needs at least one other panel that has to survive.

I replace the single tpl member with a map from panel name to template, and I move the parsing into a small AddTemplate helper. The template source then becomes a lookup in that map. The alternative is a second member next to tpl and a second comparison in the lambda. That would work for two panels, but it would repeat the whole ReadDocument call with its registry and options, and the name would have to match in three places. With the helper, the file name used in error messages is built from the same name as the map key, so "ShopPanel" still reads as "ShopPanel.template.json".

For the existing inputs the source gives equivalent answers. A request for "ShopPanel" returns the shop template before and after. A request for "Missing" returns nullptr before because the comparison fails, and afterwards because the lookup finds no entry. The difference is "BagPanel": the present lambda returns nullptr for it, while the new one returns the second template. I use find rather than operator[], since operator[] would insert an empty entry for every unknown name. The lambda still captures this, and TearDown still clears the source, so the lifetime argument in the comment holds once it refers to templates instead of tpl.

The second template has to be distinguishable from the first by more than its name. I give "BagPanel" two children, "Close" and "Sort", whereas the shop template has one. If CreatePanel were handed the wrong template and simply renamed the copy, the names would look right but the child counts of 1u and 2u would not. Its root is called "BagPanelTemplate", following the same idea as the first template, so that the panel's name and the template's root name stay separate.

The new test opens both panels under one "Canvas" and then reads the recorded script calls. With both modules defined in Lua, the expected text is "ShopPanel.Awake:ShopPanel,BagPanel.Awake:BagPanel". This shows that each panel reaches its own module, in creation order, and receives its own object. I clear the calls just before opening the panels, because the boot records entries of its own, and I read them before any frame runs, so nothing from a later frame can mix in.

For closing, I first ask for "BagPanelTemplate" and then for "ShopPanel", and run one frame. The first request should do nothing, because the copy carries the panel name and not the template's root name. The second should remove only the shop. The canvas should then hold exactly one child, and that child should be the bag. A count alone would not catch a ClosePanel that removed the wrong panel, so the identity check matters as much as the number. I compare through a Handle taken before the frame, since SceneObject.h says raw pointers are not to be kept across frames.

The last step opens "ShopPanel" again. Template is documented to build a fresh copy each time it is instantiated, so the reopened panel should sit under the same canvas, have its one child, and bring the canvas back to two children. This also guards against a close that spoils the template for later use. I do not open the same name twice at once, because the header says nothing about which of two equally named panels ClosePanel would pick, and a test should not decide that by accident.

No production code has to change, since these expectations follow from what the headers state. The fixture only needs `<map>` for the new member, and the comment at the top of the file should mention the case of two panels. The last CreatePanel leaves both panels open at the end of the test. The fixture's TearDown destroys the engine with everything in it, so I probably need no extra cleanup there.

@@ -1,7 +1,10 @@
 // The panel manager after the boot: a panel template instantiated under "Canvas", named for its
 // script module, carrying a script behaviour (whose "Awake" reaches the module) before the
-// caller's callback sees it; a missing template calls nothing.
+// caller's callback sees it; a missing template calls nothing; of two open panels, only the named
+// one closes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Document.h"
@@ -23,18 +26,23 @@
   "root": {"name": "ShopPanelTemplate", "children": [{"name": "Close"}]}
 })";
 
+// A second panel; its two children tell its copies from those of kPanel.
+constexpr const char* kBagPanel = R"({
+  "format": "quorbel-template", "version": 1,
+  "root": {"name": "BagPanelTemplate", "children": [{"name": "Close"}, {"name": "Sort"}]}
+})";
+
 class PanelManagerTest : public qbtest::BootFixture {
 protected:
     void SetUp() override {
         BootFixture::SetUp();
-        auto doc = std::make_shared<const engine::content::Document>(engine::content::ReadDocument(
-            kPanel, "ShopPanel.template.json", engine::content::ComponentRegistry::Global(),
-            engine::content::ReadOptions{engine::content::UnknownTypes::Error, engine::content::DocumentKind::Template}));
-        tpl = std::make_shared<engine::content::Template>("ShopPanel", doc);
+        AddTemplate("ShopPanel", kPanel);
+        AddTemplate("BagPanel", kBagPanel);
         // Returns null for other names, which drives the missing-template case; the lambda reaches
-        // tpl through this, so TearDown clears the source.
+        // templates through this, so TearDown clears the source.
         PanelManager::SetTemplateSource([this](const std::string& name) {
-            return name == "ShopPanel" ? tpl : nullptr;
+            auto it = templates.find(name);
+            return it == templates.end() ? nullptr : it->second;
         });
     }
     void TearDown() override {
@@ -42,7 +50,14 @@
         PanelManager::SetBehaviourFactory({});
         BootFixture::TearDown();
     }
-    std::shared_ptr<engine::content::Template> tpl;
+    // Parses `json` as a template file and serves it under the panel name `name`.
+    void AddTemplate(const std::string& name, const char* json) {
+        auto doc = std::make_shared<const engine::content::Document>(engine::content::ReadDocument(
+            json, name + ".template.json", engine::content::ComponentRegistry::Global(),
+            engine::content::ReadOptions{engine::content::UnknownTypes::Error, engine::content::DocumentKind::Template}));
+        templates[name] = std::make_shared<engine::content::Template>(name, doc);
+    }
+    std::map<std::string, std::shared_ptr<engine::content::Template>> templates;
 };
 
 TEST_F(PanelManagerTest, PanelsGetTheScriptBehaviourBeforeTheCaller) {
@@ -80,4 +95,37 @@
     EXPECT_EQ(canvas.ChildCount(), 0u);
 }
 
+TEST_F(PanelManagerTest, OfTwoOpenPanelsOnlyTheNamedOneCloses) {
+    Boot();
+    auto& canvas = eng->CreateObject("Canvas");
+    Lua()->DoString(R"(
+ShopPanel = {} function ShopPanel.Awake(o) rec("ShopPanel.Awake:" .. objname(o)) end
+BagPanel = {} function BagPanel.Awake(o) rec("BagPanel.Awake:" .. objname(o)) end)");
+    ClearCalls();
+    PanelManager* pm = PanelManager::Get();
+    ASSERT_NE(pm, nullptr);
+    engine::SceneObject* shop = pm->CreatePanel("ShopPanel");
+    engine::SceneObject* bag = pm->CreatePanel("BagPanel");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(Calls(), "ShopPanel.Awake:ShopPanel,BagPanel.Awake:BagPanel");
+    EXPECT_EQ(shop->ChildCount(), 1u);
+    EXPECT_EQ(bag->ChildCount(), 2u);
+
+    auto bagHandle = bag->GetHandle();
+    // The copy no longer has the name of the template's root, so this closes nothing.
+    pm->ClosePanel("BagPanelTemplate");
+    pm->ClosePanel("ShopPanel");
+    eng->Step(0.016);
+    ASSERT_EQ(canvas.ChildCount(), 1u);
+    EXPECT_EQ(canvas.Child(0), bagHandle.Get());
+
+    // Closing destroyed the copy, not the template: the panel opens again.
+    shop = pm->CreatePanel("ShopPanel");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->Parent(), &canvas);
+    EXPECT_EQ(shop->ChildCount(), 1u);
+    EXPECT_EQ(canvas.ChildCount(), 2u);
+}
+
 }  // namespace
